When dump or convert reads a file in its project, tables or options that are missing or damaged are silently replaced by fallbacks, and the result can look right but be wrong. Report those load warnings on the error stream, and point out a project folder without a data folder.

EnterProject creates a cLoadWarnings, sets it read-only, passes it to LoadProjectContextReadOnly and then returns true without looking at it. That loader puts whatever fell back into the warnings: a database table taken from the default folder or from built-in rows, or a common palette or options replaced by defaults. The file is then read against those substitutes. Palette and database references may be normalised against the wrong sizes, and convert can write that result out with no hint to the user.

I print the list right after the load, because the warnings object is local to EnterProject and goes no further. Treating a warning as a failure would be wrong: falling back is how the loader is meant to work, and a project that relies on its default folder is legitimate. So EnterProject still returns true after printing. The text goes to std::cerr, since dump sends its JSON to the standard output and scripts may parse it. The header names the folder, because the user may not know which project was picked.

A mistyped --project is probably the likeliest cause of a long list, since a folder named that way is apparently not checked for a data folder. I therefore add a closing line when folder / "data" is not a directory. It appears only together with warnings. The check uses the error_code overload of is_directory, so an unreadable folder does not throw.

Take a project at /games/a whose load yields one warning. At present nothing about it is printed. With the new lines, the error stream gets a header naming /games/a and "1 warning(s)", then the warning's text indented by two spaces. If the load yields no warnings, PrintProjectWarnings returns at once and prints nothing. A test should pin down both cases, check that the standard output is still pure JSON, and cover a --project folder without a data folder. The encoding of the warning texts still has to be checked on a Windows console; I print them as they are stored.

@@ -51,6 +51,20 @@
   return {};
 }
 
+// Says what the project's load fell back on, repaired or upgraded: the file's references
+// are read against that result, which may differ from what the project should hold. It
+// goes to the error stream, as dump's JSON has the standard output to itself.
+void PrintProjectWarnings(const fs::path& folder, const record::cLoadWarnings& warnings) {
+  if (warnings.Empty()) return;
+  std::cerr << "reading the project folder " << folder.string() << " gave " << warnings.List().size()
+            << " warning(s); the file's references are read against the project as loaded:\n";
+  for (const std::string& text : warnings.List()) std::cerr << "  " << text << "\n";
+  std::error_code ec;
+  if (!fs::is_directory(folder / "data", ec)) {
+    std::cerr << "the project folder has no data folder; check --project DIR\n";
+  }
+}
+
 // Resolves the files against the folder the tool was started in. A kind that refers to
 // other project files is read in its project, whose folder becomes the current one
 // (records name those files relative to it); without a project that is said, and the
@@ -76,6 +90,7 @@
   warnings.SetReadOnly(true);
   project.emplace();
   model::LoadProjectContextReadOnly(*project, warnings);
+  PrintProjectWarnings(folder, warnings);
   return true;
 }
 
